Let players castle by clicking the king and then its own rook. The 3D game accepts this for short castling, but a click on the long-side rook does not enter long castling there. In the 2D game, a king clicked onto either of its rooks goes in as a capture of its own piece. While the matching right is held, such a click should build the castling move that clicking the king's castling square builds, with the same target square and kind. Existing ways to castle must keep working, and without the right nothing changes.

PieceMove copies the clicked square straight into m.to and asks ClickedMoveKind for the kind of that same pair of squares. As the comment at the top says, the kind starts as a capture when the target is occupied, and it becomes castling only when the king goes to one of its castling squares with the right held. The one exception is short castling in the 3D game, which is entered by moving the king onto its own rook. A player who learns that gesture there has no reason to expect it to fail for the other rook or in the other game.

In the 2D game, take a black king on 39 with its rook on 7 and kBlackLong held. Clicking 39 and then 7 gives a move with to = 7 and kind kCapture, which is a capture of Black's own rook and can never be a legal move. The intention behind the click is clear, because a king has no other business on its own rook's square. With the new lines the same click gives to = 23, which is kBlackLong2D, and the kind kLongCastle.

The 3D case is more awkward. With a white king on 16, a rook on 0 and both white rights held, the move keeps to = 0. Since a king sent onto its own rook means short castling there, the click on the long-side rook is probably even labelled as short castling. The new lines turn the target into 8, which is kWhiteLong3D, and the kind becomes kLongCastle. The mouse tests already expect 'L' for 16 to 8, so this is the form of long castling that the program uses today.

The kind alone is not enough to fix this. If only the kind became castling, m.to would still name the rook's square, and the rules code probably expects the king's own destination. So I translate the square first and then pick the kind from the translated square. EnteredSquare does the translation, and PieceMove passes m.to instead of to into ClickedMoveKind. The castling kinds are then decided in one place, and the result is the same Move that a click on the castling square gives.

I considered teaching ClickedMoveKind about the rook squares instead. It returns only a char, though, so it cannot report a different target, and its tests pin what it returns for raw pairs of squares. Leaving it alone means that a direct call still answers for exactly the squares it is given. The translation belongs in PieceMove, because that is where the target square is written.

Three conditions guard the translation: the moving piece is a king, the target holds a rook of the same colour, and that rook stands on the home square whose right is held. If any of them fails, the clicked square comes back unchanged. That covers an enemy rook on a corner, a rook elsewhere on the board, and a king whose right is gone. Short castling in the 3D game also passes through untouched, because there the rook's square is itself the target the move needs. Squares off the board are returned before the board array is read, so such clicks keep their present result.

The translation does not test whether castling is legal at that moment. If a piece stands between king and rook, the click yields the same castling move as a click on the castling square, and the rules code probably refuses both alike. One thing still has to be checked in the mouse code: in the 2D game it may treat a second click on an own piece as a new selection, in which case the click would not reach PieceMove.

Tests should call PieceMove rather than ClickedMoveKind and check both to and kind. The useful cases are both rooks of each colour in the 2D game and the long-side rook of each colour in the 3D game, each with the right held and again with it cleared. One more case should show that a 3D king sent from 16 to 24 still gives to = 24 with kShortCastle, and another that a king taking an enemy rook on a corner remains a capture on that corner.

@@ -4,7 +4,9 @@
  * attack board. The kind starts as a capture when the target square is occupied and as a plain
  * move otherwise. It becomes castling when a king goes to one of its castling squares and the
  * matching right is held in the position's flags. In the 3D game, short castling is entered by
- * moving the king onto its own rook.
+ * moving the king onto its own rook. PieceMove also takes a king clicked onto its long-side rook,
+ * or in the 2D game onto either rook, as castling while the right is held: the move then goes to
+ * the king's castling square.
  */
 #include "ui/move_entry.h"
 
@@ -23,6 +25,14 @@
 constexpr Square kWhiteLong3D = 8;
 constexpr Square kBlackLong3D = 15;
 
+// The home squares of the rooks that a king can be clicked onto in place of its castling square.
+constexpr Square kWhiteShortRook2D = 56;
+constexpr Square kWhiteLongRook2D = 0;
+constexpr Square kBlackShortRook2D = 63;
+constexpr Square kBlackLongRook2D = 7;
+constexpr Square kWhiteLongRook3D = 0;
+constexpr Square kBlackLongRook3D = 7;
+
 // True when the right's bit is set in the position's flags.
 bool Holds(const Position& pos, uint32_t right) { return (pos.flags & right) != 0; }
 
@@ -38,6 +48,37 @@
     if (to == kBlackLong3D && Holds(pos, kBlackLong)) kind = kLongCastle;
   }
   return kind;
+}
+
+// The king's castling square when it is clicked onto its long-side rook, else `to`. The short-side
+// rook needs no change: its square is the target of short castling.
+Square CastlingSquare3D(const Position& pos, int king, int target, Square to) {
+  if (king == kKing && target == kRook) {
+    if (to == kWhiteLongRook3D && Holds(pos, kWhiteLong)) return kWhiteLong3D;
+  } else if (king == -kKing && target == -kRook) {
+    if (to == kBlackLongRook3D && Holds(pos, kBlackLong)) return kBlackLong3D;
+  }
+  return to;
+}
+
+Square CastlingSquare2D(const Position& pos, int king, int target, Square to) {
+  if (king == kKing && target == kRook) {
+    if (to == kWhiteShortRook2D && Holds(pos, kWhiteShort)) return kWhiteShort2D;
+    if (to == kWhiteLongRook2D && Holds(pos, kWhiteLong)) return kWhiteLong2D;
+  } else if (king == -kKing && target == -kRook) {
+    if (to == kBlackShortRook2D && Holds(pos, kBlackShort)) return kBlackShort2D;
+    if (to == kBlackLongRook2D && Holds(pos, kBlackLong)) return kBlackLong2D;
+  }
+  return to;
+}
+
+// The square a move really goes to when `to` is clicked.
+Square EnteredSquare(const Position& pos, Square from, Square to) {
+  if (!IsSquare(from) || !IsSquare(to)) return to;
+  const int piece = pos.board[static_cast<std::size_t>(from)];
+  const int target = pos.board[static_cast<std::size_t>(to)];
+  return Is3D(pos) ? CastlingSquare3D(pos, piece, target, to)
+                   : CastlingSquare2D(pos, piece, target, to);
 }
 
 char CastlingKind2D(const Position& pos, int king, Square to, char kind) {
@@ -66,11 +107,12 @@
 Move PieceMove(const Position& pos, Square from, Square to) {
   Move m;
   m.from = from;
-  m.to = to;
+  m.to = EnteredSquare(pos, from, to);
   m.score = kNoScore;
   // The piece is 0 when the from square is off the board.
   m.piece = IsSquare(from) ? pos.board[static_cast<std::size_t>(from)] : 0;
-  m.kind = ClickedMoveKind(pos, from, to);
+  // The kind belongs to the square the move goes to, which may differ from the clicked one.
+  m.kind = ClickedMoveKind(pos, from, m.to);
   m.check = 0;
   return m;
 }
